When parse_version() refuses a text, the error only says that the text is not a semantic version (like 1.2.3). The same sentence covers a missing patch number, a leading zero, an empty identifier, a stray character and a number too long to hold, so whoever wrote the version has to guess what to correct. Make every refusal also state what is wrong and, where a particular piece of the text is at fault, which piece it is. Keep the present sentence as the start of the message. Which texts are accepted and which are refused must not change.

parse_version() has one way to say no. The refuse lambda takes no argument and builds one sentence: the text in quotes, followed by "is not a semantic version (like 1.2.3)". The metadata loop, the pre-release loop and the final check on the three numbers all return it, so the reason for the refusal is lost at the point where the code knows it best.

The cause lies in the helpers as much as in the lambda. identifier_chars() answers false both for an empty identifier and for one with a forbidden character. number() answers false for a part that is not all digits, for a leading zero and for more than 18 characters. The last condition then joins the part count and three number() calls with ||, so even the position of the bad number disappears. Passing a string to refuse is therefore not enough, because the helpers have to report which rule was broken.

This matters because these errors travel. The updater parses both the announced version and settings_.current_version, and a failed Result carries the one human-readable text that callers can show. A person who reads that sentence about "1.2.3-rc.01" may well look at the three numbers first, although those are fine. The case of a very long number is worse: a 20-digit major number looks perfectly well formed, and nothing in the message hints at a size limit.

I want the two helpers to return the fault itself. std::optional<std::string> suits this: it holds the explanation when there is one and std::nullopt when the piece is good. A call then reads as "if there is a fault, refuse with it". Status from the result header could do the same job, but its sense is inverted for this use, and each call would need a named result, a test and a call to error(). An enum of fault codes would need a second table to turn codes into words, and nobody but parse_version() would consume the codes.

identifier_chars() becomes identifier_fault(), which also takes the name of the section, "build metadata" or "pre-release". That keeps one set of rules for both sections while the message still says where the identifier stands. An empty identifier gets its own wording, since there is nothing to quote. For a forbidden character I quote the whole identifier and not the single char. A char may be just one byte of a multi-byte UTF-8 sequence, and quoting it alone could put broken text into the message.

number() becomes read_number(), because it still writes the parsed value to out and a name ending in fault would hide that. It checks in this order: empty, not only digits, leading zero, more than 18 digits. The conditions are the same ones that number() has now, only separated, so the outcome for any part is unchanged. The digit check still comes before std::stoull, and so does the limit of 18 digits, which unsigned long long can hold comfortably.

The leading-zero rule currently appears twice, once in number() and once in the pre-release condition. Both places now need it as a separate question, so I give it a small helper, leading_zero(). It is true only for an all-digit text longer than one character that begins with 0. That keeps 0 valid as a number and 0a valid as a pre-release identifier. Build metadata does not get this check, because the present metadata loop does not apply it, and 1.2.3+001 has to stay acceptable.

Take "1.0". Today it gives: "1.0" is not a semantic version (like 1.2.3). The split on dots yields two parts, so core.size() is 2 and the first operand of the condition is already true. With the change the same sentence continues with a colon and "MAJOR.MINOR.PATCH needs 3 parts, not 2". I say parts and not numbers because the pieces have not been checked as numbers at that moment, and in a text such as "1.x" one of them is not a number.

Take "1.2.3-rc.01" next. The identifier rc passes, and 01 consists of digits, is longer than one character and starts with 0, so today the loop returns the general sentence. Afterwards the message ends with: the pre-release identifier "01" starts with a zero. Likewise "v0.2.0" has three parts, but its first part is "v0", so its message ends by saying that the major number "v0" is not made of digits only.

A text can break several rules at once, and I report just the first one met. Parsing goes from the right, so "1.x+" is refused for its empty metadata identifier and not for its missing patch number. Collecting all faults would mean parsing on after a failure, and a bad cut on the right makes later findings doubtful. The order deserves a comment next to refuse, since a reader would otherwise expect the leftmost fault.

For compatibility, the existing sentence stays intact as the beginning of the message, so code that searches for it still finds it. Code that compares the entire text would notice the longer ending. The current tests of refused versions look at ok(), which does not change, but it still has to be checked that no other test pins the full error text. The signature of parse_version() and the contents of a successful Version also remain as they are.

Tests should pin down one refused text per rule and look for the telling piece of error(): the part count for "1.0", the word major for "v0.2.0", the quoted "01" for "1.2.3-rc.01", the build metadata for "1.2.3+", and the 18-digit limit for a longer number. A case with two faults, such as "1.x+", would fix the reporting order. Accepted neighbours belong beside them, namely "0.0.0", "1.2.3-0a" and "1.2.3+001", together with a number of exactly 18 digits, so that the separated conditions cannot become stricter unnoticed.

@@ -7,6 +7,7 @@
 #include "updater/version.hpp"
 
 #include <cctype>
+#include <optional>
 
 namespace quorvel::updater {
 namespace {
@@ -19,12 +20,25 @@
     return true;
 }
 
-bool identifier_chars(std::string_view text) {
-    if (text.empty()) return false;
+// True for 01, but not for 0 alone or for 0a, which is no number.
+bool leading_zero(std::string_view text) {
+    return all_digits(text) && text.size() > 1 && text[0] == '0';
+}
+
+std::string quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// What is wrong with one identifier of the named section, or nothing if it is well formed. The
+// whole identifier is quoted, not the bad char, which may be one byte of a longer UTF-8 sequence.
+std::optional<std::string> identifier_fault(std::string_view text, const std::string& section) {
+    if (text.empty()) return "the " + section + " has an empty identifier";
     for (char c : text) {
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return false;
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-')
+            return "the " + section + " identifier " + quoted(text) +
+                   " has a character other than letters, digits and hyphens";
     }
-    return true;
+    return std::nullopt;
 }
 
 // A text with n separators gives n + 1 parts, empty ones included: "1..2" gives "1", "" and "2",
@@ -40,11 +54,16 @@
     }
 }
 
-// A numeric part: digits, no leading zero, small enough to hold.
-bool number(std::string_view text, unsigned long long& out) {
-    if (!all_digits(text) || (text.size() > 1 && text[0] == '0') || text.size() > 18) return false;
+// Reads a numeric part into out: digits, no leading zero, small enough to hold. Returns what is
+// wrong with it, or nothing once out is set.
+std::optional<std::string> read_number(std::string_view text, const std::string& name, unsigned long long& out) {
+    if (text.empty()) return "the " + name + " number is empty";
+    const std::string subject = "the " + name + " number " + quoted(text);
+    if (!all_digits(text)) return subject + " is not made of digits only";
+    if (leading_zero(text)) return subject + " starts with a zero";
+    if (text.size() > 18) return subject + " has more than 18 digits";
     out = std::stoull(std::string(text));
-    return true;
+    return std::nullopt;
 }
 
 std::strong_ordering compare_identifiers(const std::string& a, const std::string& b) {
@@ -78,7 +97,11 @@
 }
 
 Result<Version> parse_version(std::string_view text) {
-    const auto refuse = [&] { return fail("\"" + std::string(text) + "\" is not a semantic version (like 1.2.3)"); };
+    // Names the first fault met, and the text is read from the right: 1.x+ is refused for its empty
+    // metadata, not for its missing patch number.
+    const auto refuse = [&](const std::string& fault) {
+        return fail(quoted(text) + " is not a semantic version (like 1.2.3): " + fault);
+    };
     Version version;
     version.text = std::string(text);
     std::string_view rest = text;
@@ -86,22 +109,24 @@
     // starts no pre-release.
     if (const auto plus = rest.find('+'); plus != std::string_view::npos) {
         for (auto part : split(rest.substr(plus + 1), '.')) {
-            if (!identifier_chars(part)) return refuse();
+            if (auto fault = identifier_fault(part, "build metadata")) return refuse(*fault);
         }
         rest = rest.substr(0, plus);
     }
     if (const auto dash = rest.find('-'); dash != std::string_view::npos) {
         for (auto part : split(rest.substr(dash + 1), '.')) {
+            if (auto fault = identifier_fault(part, "pre-release")) return refuse(*fault);
             // A leading zero is refused only in an all-digit identifier: 01 fails, 0a passes.
-            if (!identifier_chars(part) || (all_digits(part) && part.size() > 1 && part[0] == '0')) return refuse();
+            if (leading_zero(part)) return refuse("the pre-release identifier " + quoted(part) + " starts with a zero");
             version.prerelease.emplace_back(part);
         }
         rest = rest.substr(0, dash);
     }
     const auto core = split(rest, '.');
-    if (core.size() != 3 || !number(core[0], version.major) || !number(core[1], version.minor) ||
-        !number(core[2], version.patch))
-        return refuse();
+    if (core.size() != 3) return refuse("MAJOR.MINOR.PATCH needs 3 parts, not " + std::to_string(core.size()));
+    if (auto fault = read_number(core[0], "major", version.major)) return refuse(*fault);
+    if (auto fault = read_number(core[1], "minor", version.minor)) return refuse(*fault);
+    if (auto fault = read_number(core[2], "patch", version.patch)) return refuse(*fault);
     return version;
 }
 
